Standard analytics events lose data whenever a game event holds a field in a different type than the mapping expects. A count stored as the text "12" is reported as 0, a numeric identifier is reported as "NoData", and a flag stored as 1 or "true" is reported as false. These reports look valid, so the figures are quietly wrong.

Whole numbers, numbers written as plain digits, and flags given as a number, "true" or "yes" should reach the standard event with their real value, in the parameter type it has today. Missing or unusable fields keep their present defaults.

The three field readers, text, integer and flag, each look up a key in the AnalyticsRecord and then ask std::get_if for exactly one alternative of AnalyticsValue. If the record holds any other alternative, the reader answers its default: "NoData", 0 or false. The comments say so openly, and the one in integer even gives the example of "12" reading as 0.

The trouble is that the default cannot be told apart from a real answer. An amount of 0 or a false flag is a perfectly ordinary report, so whoever reads the figures has no sign that the game did supply a value. AnalyticsRecord makes the mismatch easy to produce, because it has separate setters for an integer, a float, a bool, a decimal and a text, and nothing ties a key to one of them. I have not checked which events store which type today, so I treat this as making the readers tolerant and not as the repair of one known event.

The conversion belongs in the readers. The alternative is to make every place that fills a record agree on types, but that spreads the knowledge of this mapping over the game, and the inner provider takes the same records for its custom events. Changing what is stored could therefore alter those custom events as well. Converting at the point of reading leaves the record untouched, which also matters because it is shared with the providers that come after this one.

All three readers need the same answer to one question: does this value stand for a 32-bit whole number? I put that in a helper called wholeNumber, which returns an optional, so that "no number" stays distinct from a genuine zero. It returns a held integer as it is, passes a float or a decimal to exactInteger, and passes a text to parsedInteger. A bool and an empty value give nothing. Each reader then applies its own default, so no default moves into the shared code.

For floats and decimals I accept only values without a fraction. Rounding 2.5 to 3 would report an amount that the game never stated, and truncating it to 2 is no better. Such a value therefore keeps reading as 0 in integer, as it does now. The range test has to come before the cast, because converting an out-of-range double to std::int32_t is undefined behaviour. NaN passes both range comparisons, since each of them is false for it, but it fails the test against std::trunc because NaN is unequal to itself. Infinities fail the range comparisons.

For text I use std::from_chars and require it to consume the whole string. It ignores the locale, reports overflow through its error code and does not skip leading spaces, so "12" and "-5" are accepted, while "12 coins", "12.0", "+5" and an empty string are not. std::stoi would accept "12 coins" as 12 and would throw on an empty string, and a reader that runs in the middle of sending an event should do neither.

In text, a held string is still returned first and unchanged, so a string such as "007" never goes through the number path and keeps its zeros. Only when the value is not a string do I ask wholeNumber and turn the result into digits with std::to_string. A bool still gives "NoData", because "true" is not a sensible identifier. A number with a fraction also gives "NoData", since its printed form would depend on a formatting choice that nobody has made.

In flag, a held bool wins, then the texts "true" and "yes" count as true, and after that a whole number counts as true unless it is zero. I include "yes" because the game state stores its own bools as "yes" and "no", so a flag copied from there as text arrives in that form. "no" and "false" need no case of their own: they are not numbers, so they end at false. The match is exact, which means "True" stays false, as it is today.

Take a record with the text "12" under a key that integer reads. At present std::get_if<std::int32_t> answers null and the result is 0; afterwards parsedInteger gives 12. With the float 30.0 under the same key, the result goes from 0 to 30. For text, the integer 7 changes from "NoData" to "7". For flag, the integer 1 and the text "yes" both change from false to true.

The type that each reader returns does not change: text still gives a std::string, integer a std::int32_t and flag a bool. A parameter built from them therefore keeps its JSON type, and only its value becomes right. A value that already has the expected type takes the same path to the same result. Some keys this provider reads are not ones the game's events write. Those fields are absent, not mistyped, so they keep their defaults, and this work does not try to map them.

The opening comment of the file says that a differently typed field becomes a default, which will no longer hold in general, so it has to describe the conversion and what still falls back. The comments inside text and integer make the same claim and need the same care. The new code also needs charconv, cmath, limits, optional, string and system_error from the standard library. No declaration outside this file is affected, since the helpers sit in the anonymous namespace.

Tests should pin the converted cases through the parameters that the installed service receives: digits as text, a whole float, a whole decimal, an integer identifier, and a flag as 1, "true" and "yes". The refusals matter just as much: 2.5, "12 coins", the text "2147483648" and the decimal 2147483648 should all give 0 from integer, while 2147483647 and -2147483648 come through exactly. A missing key should still give "NoData", 0 and false, and a string identifier with leading zeros should arrive unchanged.

@@ -2,11 +2,19 @@
  * Tests each game event's name against a chain of known types, builds the standard event's renamed
  * parameters and sends them straight to the engine service. An event without a match goes on
  * unchanged to the inner provider, which applies its own checks and error queue. Fields are read
- * by type, and a missing or differently typed one becomes a default, so a standard event is still
- * sent when data is absent. A flag in the game state makes the post-install action go out once,
- * ahead of the first event.
+ * by type, and a whole number, plain digits held as text or a flag held as a number or a text are
+ * converted to the type the standard event expects. A missing field, or one that has no such
+ * conversion, becomes a default, so a standard event is still sent when data is absent. A flag in
+ * the game state makes the post-install action go out once, ahead of the first event.
  */
 #include "services/analytics/StandardEventsProvider.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/logging/KDebug.h"
 #include "engine/slots/ServiceSlot.h"
@@ -19,25 +27,63 @@
 
 using Json = nlohmann::ordered_json;
 
+// The same number as a 32-bit integer; nothing when it has a fraction or does not fit.
+std::optional<std::int32_t> exactInteger(double number) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  // The range is tested before the cast, which is undefined outside it. NaN passes the range test
+  // but is unequal to itself, so the last comparison refuses it.
+  if (number < kLowest || number > kHighest || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// The number a text spells in decimal digits, with an optional minus sign; nothing when anything
+// else stands in the text or the number does not fit.
+std::optional<std::int32_t> parsedInteger(const std::string& digits) {
+  std::int32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // "12 coins" stops early, so it is refused instead of reading as 12.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The whole number a value stands for, whichever type holds it; nothing for a bool or no value.
+std::optional<std::int32_t> wholeNumber(const AnalyticsValue& value) {
+  if (const auto* held = std::get_if<std::int32_t>(&value)) return *held;
+  if (const auto* held = std::get_if<float>(&value)) return exactInteger(*held);
+  if (const auto* held = std::get_if<AnalyticsDecimal>(&value)) return exactInteger(held->value);
+  if (const auto* held = std::get_if<std::string>(&value)) return parsedInteger(*held);
+  return std::nullopt;
+}
+
 std::string text(const AnalyticsRecord& record, const char* key) {
   const AnalyticsValue* value = record.find(key);
-  const std::string* held = value ? std::get_if<std::string>(value) : nullptr;
-  // A missing key and a value of another type give the same answer, so a number held under this
-  // key also reads as "NoData".
-  return held ? *held : "NoData";
+  if (value == nullptr) return "NoData";
+  if (const auto* held = std::get_if<std::string>(value)) return *held;
+  // A whole number is sent as its digits: 7 reads as "7". A bool, an empty value and a number with
+  // a fraction give the same answer as a missing key.
+  const std::optional<std::int32_t> number = wholeNumber(*value);
+  return number ? std::to_string(*number) : "NoData";
 }
 
 std::int32_t integer(const AnalyticsRecord& record, const char* key) {
   const AnalyticsValue* value = record.find(key);
-  const std::int32_t* held = value ? std::get_if<std::int32_t>(value) : nullptr;
-  // No conversion takes place: a number held as text, such as "12", reads as 0.
-  return held ? *held : 0;
+  // A number held as text, such as "12", reads as 12. Nothing is rounded: 2.5 reads as 0, like a
+  // missing key.
+  const std::optional<std::int32_t> number = value ? wholeNumber(*value) : std::nullopt;
+  return number.value_or(0);
 }
 
 bool flag(const AnalyticsRecord& record, const char* key) {
   const AnalyticsValue* value = record.find(key);
-  const bool* held = value ? std::get_if<bool>(value) : nullptr;
-  return held != nullptr && *held;
+  if (value == nullptr) return false;
+  if (const auto* held = std::get_if<bool>(value)) return *held;
+  // "yes" is how the game state writes a true value. The spelling must match exactly.
+  const auto* spelled = std::get_if<std::string>(value);
+  if (spelled != nullptr && (*spelled == "true" || *spelled == "yes")) return true;
+  // Any whole number but zero is true; every other value or text, "no" included, is false.
+  return wholeNumber(*value).value_or(0) != 0;
 }
 
 std::string acquisitionSource(const std::string& source) {
